Some of the engine's failure messages end with a reason that is itself one of the engine's messages. Today the command line puts only the outer sentence into English, so a failed TLS handshake, a certificate problem or a failed save can read as an English line with a Chinese reason at the end. That reason is the part the user most needs. When the reason in one of these failure lines is a message we already have words for, it should appear in English too. Hosts, file names, numbers and unknown reasons must still appear as they came.

The table pairs the engine's format strings with English templates, and englishLogMessage rebuilds the template of the first rule that matches the whole line. While rebuilding, it copies every captured value with found[group++].str(). The value goes into the output exactly as the engine wrote it, whatever it means.

That is right for a host or a number, but not for a reason. The rows for a failed save, a handshake that failed or broke off, and the three certificate problems all end in a colon and a "%s" that explains the failure. The table also has a section for the connection layer's errors, and those texts are probably what the engine puts into some of these reasons. The engine's own code still has to be checked for which reasons it really uses in each line.

Take "与 [example.org] 的TLS握手失败: TLS安全连接出错". The present loop captures "example.org" and "TLS安全连接出错" and returns "the TLS handshake with example.org failed: TLS安全连接出错". The table holds English for that second value, "the TLS connection failed", but nothing looks it up, because only the whole line is compared with the rules.

The result I want for that line is "the TLS handshake with example.org failed: the TLS connection failed". In the same way, "保存文件失败：写入文件失败" gives "the file cannot be saved: 写入文件失败" today and should give "the file cannot be saved: the file cannot be written". Both need the captured reason to go through the same rules as a full line.

The shortest solution is to translate every captured value. I reject it because a "%s" also carries values that are names. A file can legally be called by a text that equals one of the engine's messages, and the tool would then print a name that does not exist on the disk. The code has to know which values may be messages.

The position of the value does not tell me that reliably. The row for an established TLS connection also ends in a "%s", in parentheses, and that value is not a failure reason. Guessing from a colon before the conversion would be a hidden rule that somebody breaks by rewording a template. I prefer to state the meaning in the table, so the English side gets a conversion of its own, "%r", for a value that can itself be a message. The Chinese side keeps "%s", because it has to remain the engine's real format string.

The present template loop cannot take "%r" as it is. It skips letters after the percent sign until it meets 's', 'd' or 'u', so it would pass the 'r' and never report which conversion it saw. I could add a branch there, but the loop would then scan the template text and decide about values at the same time, for every matching line.

So I split each template once, in compile, where the pattern is built anyway. A Rule then holds a vector of Piece, and each Piece has its literal words and the kind of value that follows them. The last Piece has Value::none and carries whatever text stands after the final conversion, which may be empty. Filling a template becomes a short walk over the pieces, and std::isalpha is no longer needed, so the cctype include goes with it.

The matching moves into a helper, translate, which takes the rules and a message. For a Value::message piece it calls itself with the captured value, and for a Value::plain piece it appends the value directly. englishLogMessage keeps the function-local static and its signature, and just calls the helper. The command that prints log lines passes header text around this function and hands it the other lines, so that call needs no change.

The recursion ends because each template with "%r" belongs to a format string with literal text around its conversions, so the captured reason is always shorter than the line it came from. It also gives nesting without extra code: a failed save whose reason is another failed save is translated down to the innermost reason. Each call has its own std::smatch, so the inner match does not disturb the groups of the outer one.

A reason that no rule matches comes back from translate unchanged, which is the same treatment an unknown line gets. A certificate reason from the TLS library is probably in English already and stays as it is. An empty reason matches no rule either, so "保存文件失败：" still gives "the file cannot be saved: " with nothing after the space. The fallback for a template with more conversions than the pattern has groups also stays: such a value is empty.

I leave the patterns alone. Each conversion on the Chinese side is still a greedy "(.*)" inside an anchored expression, and the first rule in table order still wins. A line whose values are not reasons therefore gives the same text as before. The comment on the conversion expression in compile speaks of the conversions the table uses, which would no longer be true once the English side has "%r", so it has to speak of the engine's format strings instead.

The cost is small. A matching line with a reason needs one more pass over the rules, and this only happens for failure messages, which should be rare in a log. Splitting the templates is done together with the compilation of the patterns, on the first call. I see no reason for a separate, smaller list of permitted reasons, because it would be a second place to maintain whenever the engine gains an error text.

A test should pin down the two examples above with their full English results, and one certificate line with a known reason. It should also check a failure line with an unknown reason, which must come through with that reason untouched. The opposite case matters as much: "与 [未知] 的TLS握手失败: abc" should keep its host as it is, and a value that equals a known message in a host's place, as in "与 [写入文件失败] 的TLS握手超时", must stay Chinese, since that template marks its value with "%s".

@@ -3,12 +3,13 @@
  * the engine's format strings. On first use, every format string is compiled into an anchored
  * regular expression whose conversions capture text. englishLogMessage tries these rules in table
  * order, and the first full match rebuilds that entry's English template with the captured values
- * in order. A line that no rule matches is returned unchanged.
+ * in order. A captured value that is the reason of a failure can be a message of the table too, and
+ * is then translated by the same rules. A line that no rule matches is returned unchanged.
  */
 #include "cli/engine_log_english.h"
 
-#include <cctype>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,10 @@
 namespace {
 
 // The engine's messages (its format strings) and the tool's words for them,
-// placeholders in the same order.
+// placeholders in the same order. In the tool's words "%r" takes the place of a
+// "%s" whose value is the reason of a failure: it can be a message of this
+// table itself, and is then put into English too. A host, an address or a file
+// name stays "%s", since it has to appear as it came.
 const std::pair<const char*, const char*> messages[] = {
     {"正在解析域名 [%s]", "resolving %s"},
     {"正在代理服务器解析域名 [%s]", "resolving the proxy %s"},
@@ -64,18 +68,18 @@
     {"发现同名文件，超过系统自动更名次数", "the name is taken and no free name is left"},
     {"创建文件错误，超出最大支持下载长度或磁盘不可写或磁盘没有空间或同名文件已存在",
      "the file cannot be created (too large, not writable, no space, or the name is taken)"},
-    {"保存文件失败：%s", "the file cannot be saved: %s"},
+    {"保存文件失败：%s", "the file cannot be saved: %r"},
     {"写入文件失败", "the file cannot be written"},
     {"分配 %zu 字节内存失败!", "cannot allocate %zu bytes"},
     {"无法启动线程", "cannot start a thread"},
     {"无法初始化TLS", "TLS cannot be set up"},
     {"与 [%s] 的TLS安全连接已建立 (%s)", "TLS with %s established (%s)"},
-    {"与 [%s] 的TLS握手失败: %s", "the TLS handshake with %s failed: %s"},
-    {"与 [%s] 的TLS握手中断: %s", "the TLS handshake with %s broke off: %s"},
+    {"与 [%s] 的TLS握手失败: %s", "the TLS handshake with %s failed: %r"},
+    {"与 [%s] 的TLS握手中断: %s", "the TLS handshake with %s broke off: %r"},
     {"与 [%s] 的TLS握手超时", "the TLS handshake with %s timed out"},
-    {"[%s] 的证书不受信任: %s", "the certificate of %s is not trusted: %s"},
-    {"[%s] 的证书已过期或尚未生效: %s", "the certificate of %s has expired or is not yet valid: %s"},
-    {"证书与主机名 [%s] 不符: %s", "the certificate does not match the host name %s: %s"},
+    {"[%s] 的证书不受信任: %s", "the certificate of %s is not trusted: %r"},
+    {"[%s] 的证书已过期或尚未生效: %s", "the certificate of %s has expired or is not yet valid: %r"},
+    {"证书与主机名 [%s] 不符: %s", "the certificate does not match the host name %s: %r"},
     {"出现错误", "an error occurred"},
     // The connection layer's errors.
     {"TLS安全连接出错", "the TLS connection failed"},
@@ -94,20 +98,49 @@
     {"未知错误", "an unknown error"},
 };
 
-// One compiled format string and the English template whose conversions are filled, in order, from
-// the pattern's capture groups.
+// What follows a stretch of words in an English template.
+enum class Value {
+    none,     // nothing: the template ends here
+    plain,    // a captured text as it came
+    message,  // a captured text, in English if it is a message of the table
+};
+
+// A stretch of an English template: its literal words, then the value after them.
+struct Piece {
+    std::string words;
+    Value value;
+};
+
+// One compiled format string and the pieces of its English template, whose values are filled, in
+// order, from the pattern's capture groups.
 struct Rule {
     std::regex pattern;
-    std::string english;
+    std::vector<Piece> english;
 };
+
+// Cuts an English template at its conversions. The last piece holds the words after the final
+// conversion, which can be none.
+std::vector<Piece> split(const std::string& english) {
+    static const std::regex conversion(R"(%(lld|zu|d|s|r))");
+    std::vector<Piece> pieces;
+    auto from = english.cbegin();
+    for (std::sregex_iterator it(english.cbegin(), english.cend(), conversion), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        const Value value = found[1] == "r" ? Value::message : Value::plain;
+        pieces.push_back({std::string(from, found[0].first), value});
+        from = found[0].second;
+    }
+    pieces.push_back({std::string(from, english.cend()), Value::none});
+    return pieces;
+}
 
 // "%s" and the number conversions become groups; everything else is literal.
 std::vector<Rule> compile() {
     // Every regex metacharacter in a format string, so that brackets such as those around "%s:%d"
     // match literally instead of forming a character class.
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    // The conversions the table uses; each one becomes a greedy "(.*)" group, so a placeholder can
-    // match any text, including an empty one.
+    // The conversions the engine's format strings use; each one becomes a greedy "(.*)" group, so
+    // a placeholder can match any text, including an empty one.
     static const std::regex conversion(R"(%(lld|zu|d|s))");
     std::vector<Rule> rules;
     for (const auto& [chinese, english] : messages) {
@@ -118,9 +151,32 @@
         escaped = std::regex_replace(escaped, conversion, "(.*)");
         // The anchors make the pattern cover the whole line, so a message that merely contains a
         // known one does not match it.
-        rules.push_back({std::regex("^" + escaped + "$"), english});
+        rules.push_back({std::regex("^" + escaped + "$"), split(english)});
     }
     return rules;
+}
+
+// The English of a message. A value that can be a message goes through the same rules; it is always
+// shorter than the message around it, so the recursion ends.
+std::string translate(const std::vector<Rule>& rules, const std::string& message) {
+    std::smatch found;
+    for (const Rule& rule : rules) {
+        // The first rule in table order that matches the whole line wins; no later rule is tried.
+        if (!std::regex_match(message, found, rule.pattern)) continue;
+        std::string out;
+        // Capture groups are numbered from 1 and taken in order, one for each value of the
+        // template. If it has more values than the match has groups, the extra ones become empty.
+        std::size_t group = 1;
+        for (const Piece& piece : rule.english) {
+            out += piece.words;
+            if (piece.value == Value::none) break;
+            const std::string value = group < found.size() ? found[group++].str() : std::string();
+            out += piece.value == Value::message ? translate(rules, value) : value;
+        }
+        return out;
+    }
+    // A message no rule knows, such as a header line, passes through as it came.
+    return message;
 }
 
 }  // namespace
@@ -129,38 +185,7 @@
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe; later calls reuse the compiled rules.
     static const std::vector<Rule> rules = compile();
-    std::smatch found;
-    for (const Rule& rule : rules) {
-        // The first rule in table order that matches the whole line wins; no later rule is tried.
-        if (!std::regex_match(message, found, rule.pattern)) continue;
-        std::string out;
-        // Capture groups are numbered from 1 and taken in order, one for each conversion met in
-        // the English template.
-        std::size_t group = 1;
-        const std::string& english = rule.english;
-        for (std::size_t i = 0; i < english.size(); ++i) {
-            if (english[i] != '%') {
-                out += english[i];
-                continue;
-            }
-            // Skip the conversion's letters: its value comes from the match.
-            std::size_t end = i + 1;
-            // Skips the conversion's length letters up to its last one: for "%lld" it passes both
-            // l's and stops on 'd', for "%zu" on 'u', for "%s" and "%d" at once. Setting i to that
-            // letter lets the loop's ++i step past it.
-            while (end < english.size() && std::isalpha(static_cast<unsigned char>(english[end])) &&
-                   english[end] != 's' && english[end] != 'd' && english[end] != 'u')
-                ++end;
-            // "connecting to %s:%d" against "正在连接 [example.org:443]" gives group 1 "example.org"
-            // and group 2 "443", so the result is "connecting to example.org:443". If a template
-            // has more conversions than the match has groups, the extra ones become empty.
-            out += group < found.size() ? found[group++].str() : std::string();
-            i = end;
-        }
-        return out;
-    }
-    // A message no rule knows, such as a header line, passes through as it came.
-    return message;
+    return translate(rules, message);
 }
 
 }  // namespace zorvan::cli
